The timer keeps its keys and its current host in static state that every component shares, yet the timer tests only ever start work on one component. They would still pass if stopping one key or losing one host also ended somebody else's tasks. Please cover work that runs side by side: two keys at once, one key used from two components, and two components of which one is switched off or destroyed. Also check that a task waiting for a condition is dropped with its host, and that the reported host follows the last caller.

The fixture creates a single `Host` on a single game object, and the tests around the places I am changing start all their work on it. `Timer`, however, is a static class: its key map, its list of stopped keys and its host reference belong to the whole program and not to a component. A fixture with one host therefore cannot show whether the timer keeps the work of different callers apart.

The risk is concrete. If `StopSchedule` cleared the whole map instead of one entry, or if the end of one component took down the routines of another, the present checks near these lines would not notice. `TasksEndWithTheirHost`, for example, expects `ran` to be empty after the host is destroyed. A timer that wrongly dropped the tasks of every component would satisfy that expectation just as well as a correct one.

The same test has a smaller gap. It starts a one-off task and a repeating one, then destroys the host, but it never starts a conditional one. `Schedile_Untils` is a third way to start work and its routine waits on a predicate instead of a delay, so it deserves the same check. The condition has to become true after the destruction, because otherwise an empty list would prove nothing about it.

I add a second component, `other`, to the fixture, and a helper that starts one task of each kind on a given host. The helper names the tasks after a prefix and also uses the prefix as the key, so two calls with different prefixes do not replace each other's repeating task. The conditional task reads a fixture flag, `gateOpen`. That flag lives as long as the pointer that `Mark` already captures, so it brings no new lifetime concern.

I could write a second fixture class for the tests with two hosts, but it would need the same `ran` list and the same `Mark`. One more component in the existing fixture has no behaviour and costs the other tests nothing. Checking `StopKeys` and `IsRegistered` alone would be shorter still, but those calls only report bookkeeping. What matters is which tasks actually run, so the new tests let time pass and look at the names.

The order of the calls matters in the test with two hosts. The header says that the last caller becomes the host of later repetitions. I do not want to depend on how a repetition picks its component when a different one has called since. So `other` starts its tasks last, and `host` ends 0.2 s in, before its own repeating task has run even once. Under either reading, the tasks of `host` must then be gone and those of `other` must go on.

Here is what that test gives. Both hosts start their three tasks at time 0 with a delay of 0.5 s, `host` ends at 0.2 s, and the condition becomes true at 0.3 s. At 1.05 s `other` has run its conditional task once, its one-off task once, and its repeating task at 0.5 and 1.0. Nothing from `host` is in the list. With the present tests a faulty timer that also lost the three tasks of `other` would go unnoticed, whereas now the comparison with four exact names fails.

The one-off task and the first repetition fall due at the same moment, so their relative order is an accident of scheduling. I sort the list before comparing it, which keeps the check exact about the names and their number without fixing that order. The test runs once with the host switched off and on again, and once with it destroyed. The destroying round comes second, because `host` cannot be used afterwards. The second round starts both keys again at once, so whatever the first round left under them is replaced.

For keys, one test runs "a" and "b" on the same host. Both have run once by 0.55 s, then "a" is stopped, and at 1.05 s the counts must be 1 for "a" and 2 for "b". After that "b" is stopped and "a" is started again, and `StopKeys` must hold just "b". This catches a start that empties the whole list of stops instead of forgetting its own key.

The opposite case also needs pinning down: a key is not private to the component that started it. When `host` starts "k" and `other` starts "k" 0.2 s later, the first task must never run, although it was due at 0.5 s. The second runs at 0.7 and 1.2, so its count at 1.25 s is 2. Then `host` stops the key that `other` started, and another second must leave the count at 2. The existing replacement test uses `host` for its final stop, so a key crossing from one component to another is a separate case.

The host reference gets two small checks. The scheduling test ends by expecting `Timer::host()` to be `&host`, which would also hold if the first caller were kept for good. A further `Schedule` call on `other` must move it to `&other`. In `TasksEndWithTheirHost` I also expect `Timer::host()` to be null right after `Destroy`, before any frame has run. The timer holds its host through a `Ref`, which reads empty from the `Destroy` call on.

Each check that waits for a run stays 0.05 s past the last expected one, a margin that other timings in the file use, so a run that lands one frame late on each of two rounds is still counted. The expectation of an empty list in `TasksEndWithTheirHost` stays and now covers three kinds of task. I leave one question open on purpose: what happens to a repetition that has already run when another component calls the timer and the first one ends. The header hints at an answer, but `Timer`'s implementation should be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks one-off, conditional and repeating tasks that run on a host component. Tests hand the
  * timer tasks that add a name to a shared list, let the world's time run, and then count the
  * names. Repeating work is started under a string key, which is used to replace or stop it. Timer
- * itself keeps the keys, so a key can outlast the work it was given for.
+ * itself keeps the keys, so a key can outlast the work it was given for. Keys and host are static
+ * and shared by all callers, so some tests run two keys or two hosts side by side.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -24,11 +25,22 @@
 protected:
     Scene& scene = world.CreateScene("Game");
     Host& host = scene.CreateGameObject("Host").AddComponent<Host>();
+    // A second caller, on an object of its own, for the tests in which two hosts share the timer.
+    Host& other = scene.CreateGameObject("Other").AddComponent<Host>();
+    bool gateOpen = false;  // what the conditional task of StartEachKind waits for
     std::vector<std::string> ran;
     // The task copies the name but keeps a pointer to the fixture, so it must not run after the
     // fixture is gone.
     Timer::Task Mark(const std::string& name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // Starts a one-off, a conditional and a repeating task on `on`. The prefix begins their names
+    // and is the key of the repeating one.
+    void StartEachKind(Host& on, const std::string& prefix) {
+        Timer::Schedule(on, 0.5f, Mark(prefix + " once"));
+        Timer::Schedile_Untils(
+            on, [this] { return gateOpen; }, Mark(prefix + " until"));
+        Timer::StartSchedule(on, 0.5f, Mark(prefix + " tick"), prefix, true);
     }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(ran.begin(), ran.end(), name));
@@ -48,6 +60,9 @@
     Seconds(1.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"real", "scaled"}));
     EXPECT_EQ(Timer::host(), &host);
+    // The last caller is the host, not the first one.
+    Timer::Schedule(other, 1.0f, Mark("later"));
+    EXPECT_EQ(Timer::host(), &other);
 }
 
 TEST_F(TimerTest, ScheduleUntilRunsOnceOnTheFirstFrameTheConditionHolds) {
@@ -121,6 +136,37 @@
     }
 }
 
+TEST_F(TimerTest, StoppingOrStartingAKeyLeavesAnotherKeyAlone) {
+    Timer::StartSchedule(host, 0.5f, Mark("a"), "a", true);
+    Timer::StartSchedule(host, 0.5f, Mark("b"), "b", true);
+    Seconds(0.55f);
+    Timer::StopSchedule(host, "a");
+    EXPECT_TRUE(Timer::IsRegistered("b"));
+    // Both ran at 0.5; only "b" is left to run at 1.0.
+    Seconds(0.5f);
+    EXPECT_EQ(Count("a"), 1);
+    EXPECT_EQ(Count("b"), 2);
+
+    // Starting "a" again forgets the stop of "a" and keeps that of "b".
+    Timer::StopSchedule(host, "b");
+    Timer::StartSchedule(host, 0.5f, Mark("a"), "a", true);
+    EXPECT_EQ(Timer::StopKeys(), std::vector<std::string>{"b"});
+}
+
+TEST_F(TimerTest, AKeyIsSharedByBothHosts) {
+    Timer::StartSchedule(host, 0.5f, Mark("first"), "k", true);
+    Seconds(0.2f);
+    Timer::StartSchedule(other, 0.5f, Mark("second"), "k", true);
+    // The first task was due at 0.5 s. The second runs at 0.7 and 1.2, and the check is at 1.25.
+    Seconds(1.05f);
+    EXPECT_EQ(Count("first"), 0);
+    EXPECT_EQ(Count("second"), 2);
+    // The stop comes from the host that did not start the running task.
+    Timer::StopSchedule(host, "k");
+    Seconds(1);
+    EXPECT_EQ(Count("second"), 2);
+}
+
 TEST_F(TimerTest, AnInactiveHostEndsTheRepetitionButKeepsTheKey) {
     Timer::StartSchedule(host, 0.5f, Mark("tick"), "k", true);
     Seconds(0.55f);
@@ -176,13 +222,39 @@
 }
 
 TEST_F(TimerTest, TasksEndWithTheirHost) {
-    Timer::Schedule(host, 0.5f, Mark("once"));
-    Timer::StartSchedule(host, 0.5f, Mark("tick"), "k", true);
-    // The host goes before either delay has passed, so the one-off task is dropped just like the
-    // repeating one.
+    StartEachKind(host, "host");
+    // The host goes before either delay has passed and before the condition holds, so the one-off
+    // and the conditional task are dropped just like the repeating one.
     scene.Destroy(host.gameObject());
+    EXPECT_EQ(Timer::host(), nullptr);
+    gateOpen = true;
     Seconds(2);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(TimerTest, TasksOfAnotherHostGoOnWhenOneHostEnds) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        ran.clear();
+        gateOpen = false;
+        // In the second round this replaces what the first one left under the two keys.
+        StartEachKind(host, "host");
+        StartEachKind(other, "other");
+        Seconds(0.2f);
+        if (destroy)
+            scene.Destroy(host.gameObject());
+        else
+            host.gameObject().SetActive(false);
+        Seconds(0.1f);
+        if (!destroy) host.gameObject().SetActive(true);
+        gateOpen = true;
+        // The check is at 1.05 s, after the repetitions at 0.5 and 1.0. Sorted, because the
+        // one-off task and the first repetition are due in the same frame.
+        Seconds(0.75f);
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, (std::vector<std::string>{"other once", "other tick", "other tick",
+                                                 "other until"}));
+    }
 }
 
 }  // namespace
